The wizard analysis harness repeats setup and per-character work on every input that has nothing to do with the formula under test. Four sets of name lists are built from scratch and thrown away each time, and the colouring check asks the document for each colour separately. Make this per-input overhead cheaper. Every check must stay as strict, and a failing input must still reproduce on its own.

Each call of `LLVMFuzzerTestOneInput` declares four `WizardLists` as locals: `ourLists` and `oracleLists` for the source check, `productLists` and `stepLists` for the two generations. The `WizardLists` constructor makes the keyword table and the list of functions to cut, so the same vectors of strings are allocated, filled and freed four times per input, whatever the bytes are. `regionsAreColoured` has a smaller cost of the same sort. For every character it calls `colourAt`, which also has to handle positions outside the text, although the loop stays inside it and the document already offers the whole colour vector through `colours()`.

The four objects cannot simply be kept between inputs as they are. `generateFormula` updates the rename, remove and warning lists and the call notes, and the check fills the found calls, so leftovers would make one input's result depend on the previous one. Using one pair for both the check and the generation would halve the constructions, but the generation would then start from lists the check has already touched, which is a different test. I therefore keep four separate static objects and copy-assign a never-modified `fresh` object into each of them at the start of every input. The members are vectors, optionals and `CallNotes`, all with value semantics, so the assignment restores the complete constructed state. It can also reuse the storage of the strings that are already there, which is where the saving comes from.

Over 1000 inputs, the present lines construct 4000 `WizardLists`. With the new lines there are five constructions on the first input, namely `fresh` and the four working objects, and then four assignments per input. If one input leaves an entry in the call notes of `productLists`, the next input still starts with empty notes, as it does with a newly constructed object. The optional plugin and warning lists go back to being unset, so they are still made on demand.

For the colouring check, take the five-character text `x //y`, with positions 2 to 4 in a line comment. Today the loop makes five `colourAt` calls and five `insideString` calls, and it returns false if, say, position 3 is black. Reading `colours()` directly gives the same answer at the same position, with five vector reads in place of the `colourAt` calls. The string marks have no such vector accessor, so `insideString` stays a call per character. The loop bound becomes the size of the colour vector, which holds one colour per character, and an empty text still passes.

The step-by-step oracle is slow by design and probably remains the largest cost on long sources, so I expect the gain to show mostly on short inputs. The static objects keep their largest capacity for the life of the process, which is acceptable here. No condition in a `FUZZ_CHECK` changes. What deserves verification is that running a corpus in one process and running each of its inputs alone give the same outcome.

@@ -29,12 +29,26 @@
 // The regions the cuts keep are what the colouring shows: comments green, strings marked.
 bool regionsAreColoured(const AflDocument& coloured) {
     const TextRegions regions = findRegions(coloured.text());
-    for (int p = 0; p < coloured.length(); ++p) {
-        const auto at = static_cast<std::size_t>(p);
-        if (regions.insideComment(at) != (coloured.colourAt(p) == colour::green)) return false;
-        if (regions.insideString(at) != coloured.insideString(p)) return false;
+    const auto& colours = coloured.colours();
+    for (std::size_t at = 0; at < colours.size(); ++at) {
+        if (regions.insideComment(at) != (colours[at] == colour::green)) return false;
+        if (regions.insideString(at) != coloured.insideString(static_cast<int>(at))) return false;
     }
     return true;
+}
+
+// The name lists one input works with: a pair for the check, a pair for the generation.
+struct InputLists {
+    WizardLists ours, oracle, product, steps;
+};
+
+// The lists as their constructor makes them. Their storage is kept from input to input, their
+// contents are not: whatever an input left in them is overwritten before the next one starts.
+InputLists& freshLists() {
+    static const WizardLists fresh;
+    static InputLists lists;
+    for (WizardLists* each : {&lists.ours, &lists.oracle, &lists.product, &lists.steps}) *each = fresh;
+    return lists;
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
     const std::string lines = joinLines(splitLines(source.text));
 
     // the check of a loaded source
-    WizardLists ourLists, oracleLists;
+    auto& [ourLists, oracleLists, productLists, stepLists] = freshLists();
     AflDocument ours(lines), oracle(lines);
     colourEditor(ours, ourLists);
     literal::colourEditor(oracle, oracleLists);
@@ -65,7 +79,6 @@
     settings.withComments = (options >> 1) & 1;
     settings.orderKind = (options >> 2) & 1 ? 2 : 0;
     const bool showChecked = ((options >> 3) & 1) != 0;
-    WizardLists productLists, stepLists;
     const Generation product = generateFormula(lines, settings, showChecked, "d", productLists);
     const Generation steps = generateFormula(lines, settings, showChecked, "d", stepLists, kOracle);
     FUZZ_CHECK(product.insertPoint == steps.insertPoint);
